The scaling table lists the median of an operation on each database size, but not how much the operation slows down as the database grows. The reader has to divide the medians by hand, though that growth is what the table is for. When there are at least two sizes, each row should end with the ratio of the last size to the first.

The scaling table prints one column per entry in `labels`, and each operation row looks up its medians in `m` under the operation name, " @" and the label. Nothing relates one column to another. If an operation takes 12.5 ms on a floor labelled "10k" and 50 ms on one labelled "1M", the row holds those two times and stops. The fourfold slowdown is the reason to measure on databases of growing size, yet the reader has to work it out.

I want one more column at the right end, so that the existing columns keep their positions. It divides the median of `labels.back()` by that of `labels.front()`. With more than two floors, a ratio between each pair of neighbouring floors would add one column fewer than there are floors and still not give the overall growth directly. Its heading names both floors, for example "ratio 1M / 10k", so the direction of the division is clear. This relies on the floors being registered from small to large. Callers probably do that, since they go through the configured scale databases in order, and if they do not, the heading still says truthfully what was divided.

The number goes through `formatRatio`, which already formats a ratio for reading. In the example the new cell shows "4.00". If the last floor takes 400 ms instead, the ratio is 32 and the cell shows "32". If the last floor is far faster than the first, say a ratio of 0.05, the cell shows "1/20".

A median can be missing, and the present row prints a dash for such a combination. The new cell needs both end floors, so it also shows a dash when either one has no median. Using the first and last floors that happen to have been measured would be misleading, because the row could then cover a smaller range than the heading claims. A missing median in the middle does not matter. A first median of zero gives a dash too, which avoids a division by zero. I put these checks in a small helper next to `formatRatio`, so that the printing loop stays short. With only one label, a floor would be compared with itself and the cell could only say "1.00" or a dash, so the column is left out and that table prints as it does today.

The Markdown must stay consistent: the heading, the alignment row, the "busiest day / month" row and every operation row need the extra cell under the same condition. The volumes are text with no ratio to give, so that row gets a dash. A check of the output should pin down that all rows have the same number of cells with two floors, that 12.5 ms and 50 ms give "4.00", that a missing end floor gives a dash, and that a single floor adds no column.

@@ -137,6 +137,14 @@
     else
         std::snprintf(text, sizeof text, ratio >= 10 ? "%.0f" : "%.2f", ratio);
     return text;
+}
+
+// How many times as long an operation takes on the last floor as on the first. Both medians are
+// needed: taking another floor instead of a missing one would contradict the column's heading.
+std::string formatGrowth(const double* first, const double* last) {
+    if (!first || !last || *first <= 0)
+        return "—";
+    return formatRatio(*last / *first);
 }
 
 }  // namespace
@@ -285,11 +293,18 @@
             if (std::find(operations.begin(), operations.end(), s.operation) == operations.end())
                 operations.push_back(s.operation);
         }
+        // The last column compares the last floor with the first, so a single floor goes without
+        // it. Every row below must print its cell under the same condition.
+        const bool showGrowth = labels.size() > 1;
         std::printf("\n| operation |");
         for (const auto& l : labels)
             std::printf(" %s records |", l.c_str());
+        if (showGrowth)
+            std::printf(" ratio %s / %s |", labels.back().c_str(), labels.front().c_str());
         std::printf("\n|---|");
         for (size_t i = 0; i < labels.size(); ++i)
+            std::printf("---:|");
+        if (showGrowth)
             std::printf("---:|");
         std::printf("\n| busiest day / month |");
         for (const auto& l : labels) {
@@ -299,6 +314,9 @@
                     volumes = v;
             std::printf(" %s |", volumes.c_str());
         }
+        // The volumes are free text, so there is no ratio to give for them.
+        if (showGrowth)
+            std::printf(" — |");
         std::printf("\n");
         for (const auto& op : operations) {
             std::printf("| %s |", op.c_str());
@@ -308,6 +326,11 @@
                 auto it = m.find(op + " @" + l);
                 std::printf(" %s |", it == m.end() ? "—" : formatMs(it->second).c_str());
             }
+            if (showGrowth) {
+                const double* first = median(op + " @" + labels.front());
+                const double* last = median(op + " @" + labels.back());
+                std::printf(" %s |", formatGrowth(first, last).c_str());
+            }
             std::printf("\n");
         }
     }
